The progress fraction of a run assumes that both tracks are transcribed and that speaker separation follows. When a session has only one track with audio, or speaker separation is turned off, part of the range goes unused, and the fraction stands still and then leaps forward. The progress of transcription should cover the range that is really available in such runs, so that the user sees steady movement for the longest part of the work. Phase names and detail texts stay as they are, and a run with both tracks and separation keeps its present fractions.

Each transcription turn carries a fixed band of the overall fraction. `kMicTurn` covers 0.08 to 0.30 and `kSystemTurn` covers 0.30 to 0.52. The comment above them says why: they sit between `loading_models` at 0.05 and speaker separation, which starts at 0.54. Those numbers describe one kind of run, the one that transcribes both tracks and then separates the remote speakers.

Other runs are just as legitimate. `transcribe` returns an empty optional for a track that is not valid, and `transcribeQueued` skips such a track with `continue`. `diarizeSystem` returns an empty list of turns at once when separation is off. In none of these cases do the bands change, so the share of the skipped work is never filled and shows up as a jump.

Take a session where only the microphone holds audio. Its turn runs from 0.08 to 0.30, and then there is no system turn and nothing to separate. The next phase is merging at 0.92, so the fraction leaps over about 0.62 in one step. The opposite session, with a valid system track only, has its first transcription progress at 0.30 although no transcription has happened yet.

Transcription is probably the slowest part of most runs, so this is where a wrong fraction matters most. A bar that stays below a third for the whole recognition and then finishes almost at once tells the user little about how long is left. The information needed to do better exists before the recogniser is loaded: which tracks are valid, and whether separation is wanted.

I therefore keep the two constants as the layout of the full run and give the run its own copies, `micTurn_` and `systemTurn_`. A new `planTurns` sets their bands at the top of `transcribeTracks`. The start is always 0.08. The end is 0.52 when separation follows a valid system track, and 0.90 otherwise, which leaves a little room before merging at 0.92. A track that is alone takes the whole span, and two tracks share it.

With separation on and both tracks valid, the boundary between the tracks has to remain 0.30. I take it from `kSystemTurn.b.from` and do not compute it as the middle of 0.08 and 0.52, because floating-point arithmetic could give a value that differs from 0.30 in the last digit. A test that compares fractions exactly would then fail for no good reason. Only the run without separation computes its middle, which is 0.49.

With concrete numbers, suppose the recogniser reports a fraction of 0.5 and the band maps it linearly, as `band::at` probably does. For a lone microphone track the present band gives 0.19, and the new band from 0.08 to 0.90 gives 0.49. For a lone system track with separation on, the present band gives 0.41, and the new band from 0.08 to 0.52 gives 0.30. The second value is lower, but it is the honest one, because half of the transcription is still ahead.

With both tracks valid and separation off, the microphone turn goes from 0.08 to 0.49 and the system turn from 0.49 to 0.90. Today they end at 0.30 and 0.52. With both tracks valid and separation on, every band comes out with the values it has now, so the most common run reports what it reports today.

Whether separation is wanted is currently decided inside `diarizeSystem`, where the request's option overrides the settings. `planTurns` needs the same answer earlier, and two copies of that expression could drift apart, so I move it into `wantsSeparation` and let both places call it. If separation is wanted but later turns out to be impossible, for instance because a model file is damaged, the plan still reserves its share. That outcome is not known when transcription starts, and the remaining jump is then the same as today.

I also consider weighting the two bands by the length of each track. That would be more exact when one recording stops early, but it would move the fractions of the full run as well. The two tracks of a session are normally about equally long, so the gain is small and I leave the split even. Making the progress reporter guess from past fractions would be worse, since it has no idea which phases are still to come.

The progress callback in `transcribe` captures its turn by reference, and its comment justifies this by saying that the constants live for the whole program. That reason no longer holds, so the comment has to change. The capture itself stays safe: the callback already captures `this`, and the new turns are members of the same object. They are set before any track is transcribed and are not written again, so a callback from a recogniser's own thread reads stable values. The queued path stores pointers to turns, and pointers to the members work there in the same way.

A test should run a fake recogniser that reports a few fractions, and check the reported fractions for four sessions: microphone only, system only with separation, both tracks without separation, and both tracks with separation. The last one guards the present values of 0.08 and 0.30 at the start of each turn. The lone microphone case should reach 0.90 before merging starts. It is worth running the cases through both the sequential and the queued path, since each hands over the turns separately. Callers that count reports may see more of them in the wider bands, so a test should look at fractions and not at an exact number of calls.

@@ -135,10 +135,13 @@
   std::string_view detail;
   band b;
 };
-// The two transcription bands sit between loading_models at 0.05 and speaker separation, which
-// starts at 0.54.
+// The turns of a run that transcribes both tracks and then separates the remote speakers: their
+// bands sit between loading_models at 0.05 and speaker separation, which starts at 0.54. A run with
+// less to do gets wider bands from planTurns.
 const turn kMicTurn{"transcribing_microphone", "Transcribing microphone track", {0.08, 0.30}};
 const turn kSystemTurn{"transcribing_system", "Transcribing system track", {0.30, 0.52}};
+// Where transcription ends when no speaker separation follows it: just before merging at 0.92.
+constexpr double kEndWithoutSeparation = 0.90;
 
 // Closes the recogniser once, whichever way the run leaves.
 struct closer {
@@ -334,11 +337,33 @@
 
   using trackResults = std::pair<std::optional<trackResult>, std::optional<trackResult>>;
 
+  // The request's option overrides the settings.
+  bool wantsSeparation() const { return req_.Options.DiarizeSystem.value_or(set_.DiarizeSystem); }
+
+  // Fits the bands of the two turns to the work of this run, so that a track that is skipped or a
+  // separation that does not follow leaves no gap in the progress. Called once the tracks are
+  // prepared and before any of them is transcribed; the band of a skipped track is not used.
+  void planTurns() {
+    const bool mic = tracks_[0].valid();
+    const bool sys = tracks_[1].valid();
+    // Only the system track is separated, so without it transcription is the last long phase.
+    const bool separating = sys && wantsSeparation();
+    const double from = kMicTurn.b.from;
+    const double to = separating ? kSystemTurn.b.to : kEndWithoutSeparation;
+    // Where the system track takes over when both are transcribed. With separation it is the
+    // constant itself, not a computed middle, so the full run keeps its exact fractions.
+    const double middle = separating ? kSystemTurn.b.from : (from + to) / 2;
+    // A track that is alone takes the whole span.
+    micTurn_.b = {from, sys ? middle : to};
+    systemTurn_.b = {mic ? middle : from, to};
+  }
+
   // Loads the recogniser, settles the session's language and transcribes the tracks that hold audio
   // (nullopt for the others); the recogniser is closed and the microphone audio freed on return.
   quillon::Result<trackResults> transcribeTracks() {
     prepared& mic = tracks_[0];
     prepared& sys = tracks_[1];
+    planTurns();
     for (const prepared& p : tracks_) {
       if (!p.valid()) logf("The {} track is not transcribed ({})", p.label(), audio::String(p.track.Status));
     }
@@ -386,12 +411,12 @@
       if (!r) return Fail(r.error());
       std::tie(micResult, sysResult) = std::move(*r);
     } else {
-      if (auto r = transcribe(*rec.rec, mic, kMicTurn); !r) {
+      if (auto r = transcribe(*rec.rec, mic, micTurn_); !r) {
         return Fail(r.error());
       } else {
         micResult = std::move(*r);
       }
-      if (auto r = transcribe(*rec.rec, sys, kSystemTurn); !r) {
+      if (auto r = transcribe(*rec.rec, sys, systemTurn_); !r) {
         return Fail(r.error());
       } else {
         sysResult = std::move(*r);
@@ -432,8 +457,8 @@
     // An invalid track yields an empty optional, not an error.
     if (!p.valid()) return std::optional<trackResult>();
     if (auto st = beginTrack(p, tn); !st) return Fail(st.error());
-    // The callback may run on the recogniser's threads; tn refers to kMicTurn or kSystemTurn,
-    // which live for the whole program.
+    // The callback may run on the recogniser's threads; tn refers to micTurn_ or systemTurn_,
+    // which live as long as this run and do not change once planTurns has set them.
     auto r = rec.Transcribe(ctx_, p.track.Samples, [this, &tn](const asr::Progress& pr) {
       rep_.inBand(tn.b, tn.detail, pr.Fraction);
     });
@@ -455,7 +480,7 @@
     std::vector<entry> entries;
     std::vector<std::span<const float>> samples;
     for (const auto& [p, tn, out] :
-         {entry{&tracks_[0], &kMicTurn, &results.first}, entry{&tracks_[1], &kSystemTurn, &results.second}}) {
+         {entry{&tracks_[0], &micTurn_, &results.first}, entry{&tracks_[1], &systemTurn_, &results.second}}) {
       if (!p->valid()) continue;
       entries.push_back({p, tn, out});
       samples.emplace_back(p->track.Samples);
@@ -551,9 +576,7 @@
   }
 
   quillon::Result<std::vector<diarize::Turn>> diarizeSystem(Transcript& t, trackResult& sys) {
-    // The request's option overrides the settings.
-    const bool on = req_.Options.DiarizeSystem.value_or(set_.DiarizeSystem);
-    if (!on) {
+    if (!wantsSeparation()) {
       logf("Speaker separation is off");
       return std::vector<diarize::Turn>{};
     }
@@ -709,6 +732,9 @@
   bool uncertainWarned_ = false;
   store::Meta meta_;
   std::vector<prepared> tracks_;
+  // The turns of this run; planTurns sets their bands.
+  turn micTurn_ = kMicTurn;
+  turn systemTurn_ = kSystemTurn;
 };
 
 }  // namespace
